Several rejection checks in the verifier tests pass whenever the verifier says no, whatever its reason. A vararg prototype, for example, is expected to fail for lack of a register, but no check shows that one with enough registers passes. A verifier that refused a whole opcode, the vararg flag or the last register of the frame could go unnoticed.

For the MOVE destination, SUB, TEST, SETUPVAL, SETGLOBAL, TAILCALL, FORLOOP, TFORPREP and vararg rejections, please also check that nearly identical code without the fault is accepted. The last-writer query should likewise be checked on the frame's last register.

The loop in `InstructionRules` appends `kReturn` to the code of each case, builds a `ProtoFixture` from it and compares the yes-or-no answer of `VmVerifyProto` with `c.accepted`. For an accepted case that is a strong statement, because nothing in the code may offend any rule. For a rejected case it is weak, since the answer does not say which rule refused the code. The text in `what` names a fault, but nothing ties the refusal to that fault.

The first rows of the table show the gap. "plain move" accepts a MOVE with A=0 and B=9, and "A beyond the registers" rejects a MOVE with A=10. Suppose the verifier has an off-by-one error and refuses A=9 as well. Both rows still come out as expected: A=0 is accepted and A=10 is refused. With a pair that rejects A=10 and accepts A=9, the second half fails and names the case.

The vararg block in `PrototypeRules` has the same weakness in a plainer form. With `maxStackSize` 3 and 3 parameters the prototype is accepted, and setting `isVararg` to 1 makes it rejected. The comment explains that the vararg table needs a register beyond the parameters. A verifier that refused every prototype with `isVararg` set would satisfy these lines equally well. Raising `maxStackSize` to 4 while the flag stays set gives 3 parameters plus one register for the table, which has to be accepted. Only then does the earlier refusal speak about room in the frame.

For the instruction rules I want the faulty code and its mended twin side by side, so that a reader sees the single thing that differs. I could add accepted rows to the existing table, but a row there stands alone, and a later change to one row could quietly separate it from its counterpart. A field for mended code in `VerifyCase` would be another way, but most rows would leave it empty. A second small table of pairs, with a loop that expects the first code rejected and the second accepted, says what is meant and leaves the present table as it is.

Both loops then need the same steps: append the final RETURN, build the fixture and ask the verifier. I move these into a helper, `Accepts`, that takes the code by value. The existing loop becomes one `EXPECT_EQ` with the same expected value and the same message, so every row of the table is still checked as it is now. The comment about the appended RETURN and the jump offsets stays true, because the helper still appends exactly one RETURN.

The pairs cover opcodes where I expect the table to lack a close accepted counterpart; a quick look through its rows should confirm that. In the register pairs the mended code uses the last value that fits in 10 registers: A=9 for MOVE and B=9 for SUB. For FORLOOP it is A=7, because the step register A+2 is then R9, and for TFORPREP it is A=8, because the table register A+1 is then R9. SETUPVAL goes from upvalue 2 to upvalue 1, and SETGLOBAL from the number constant to the string constant. TEST gains the JMP it needs, with offset 0, which lands on the appended RETURN.

TAILCALL needs more care, since a tail call with open results must itself be followed by something that takes them. I use the shape of a function that returns f(g()): a CALL with C=0, a TAILCALL and a RETURN with B=0. With B=1 the TAILCALL ignores the open results of the CALL and must be refused; with B=0 it takes them and must be accepted. An ordinary script probably compiles to this sequence, and every loaded prototype passes the verifier, so accepting it is a safe expectation.

That makes the comment above the table too narrow. It says that only SETLISTO, a CALL with B=0 or a RETURN with B=0 may follow open results, and it leaves out TAILCALL. I reword it to include TAILCALL.

The last-writer queries have a related gap at the edge of the frame. They ask about registers up to R8, and a register beyond the frame is expected to yield 0, probably in a check after the loop. An implementation that treated R9 as beyond the frame would pass unnoticed. Two queries settle it. With `lastpc` 8 nothing has written R9, so the answer is the final RETURN rather than 0. With `lastpc` 10 the answer is the CALL at 8, since a CALL writes its A register and everything above, which the query for R7 already relies on.

I leave out jump offsets just past the end for FORLOOP and TFORPREP. They concern how tight a rejection is, not whether it has the stated cause. When a pair fails, its message should say which half went wrong, so the accepted half adds "mended" to the name of the case.

@@ -61,6 +61,14 @@
     }
 };
 
+// Whether the verifier accepts the code, with a final RETURN appended, in a ProtoFixture.
+bool Accepts(std::vector<VmInstruction> code) {
+    code.push_back(kReturn);
+    ProtoFixture f(std::move(code));
+    // VmVerifyProto returns nonzero when it accepts the prototype.
+    return VmVerifyProto(f.Proto()) != 0;
+}
+
 struct VerifyCase {
     const char* what;
     std::vector<VmInstruction> code;  // a final RETURN is appended
@@ -70,8 +78,8 @@
 TEST(Verifier, InstructionRules) {
     // With 10 registers R0..R9: CALL 5 5 1 passes R6..R9, while B=6 would reach R10; C=6 fills
     // R5..R9; RETURN 5 6 gives R5..R9; SETLIST 5 3 stores R6..R9, and 35 has the same low bits, 3;
-    // SELF 9 would write R10. A CALL with C=0 leaves open results that only SETLISTO, a CALL with
-    // B=0 or a RETURN with B=0 may follow.
+    // SELF 9 would write R10. A CALL with C=0 leaves open results that only SETLISTO or a CALL,
+    // TAILCALL or RETURN with B=0 may follow.
     const VerifyCase cases[] = {
         {"plain move", {ABC(OP_MOVE, 0, 9, 0)}, true},
         {"A beyond the registers", {ABC(OP_MOVE, 10, 0, 0)}, false},
@@ -141,11 +149,36 @@
     // The appended RETURN shifts the end by one. Jmp(0) as the case's last instruction lands on
     // that RETURN, Jmp(1) goes past it, and Jmp(-2) at pc 0 goes before the code.
     for (const VerifyCase& c : cases) {
-        std::vector<VmInstruction> code = c.code;
-        code.push_back(kReturn);
-        ProtoFixture f(code);
-        // VmVerifyProto returns nonzero when it accepts the prototype.
-        EXPECT_EQ(VmVerifyProto(f.Proto()) != 0, c.accepted) << c.what;
+        EXPECT_EQ(Accepts(c.code), c.accepted) << c.what;
+    }
+}
+
+// A rejection shows its rule only when the same code without the fault is accepted: otherwise the
+// verifier might refuse the opcode altogether, or the last register of the frame. Each pair
+// differs in nothing but the named fault.
+TEST(Verifier, RejectedForTheNamedFault) {
+    struct MendedCase {
+        const char* what;
+        std::vector<VmInstruction> faulty;  // a final RETURN is appended to both
+        std::vector<VmInstruction> mended;
+    };
+    const MendedCase cases[] = {
+        {"MOVE to a register beyond the frame", {ABC(OP_MOVE, 10, 0, 0)}, {ABC(OP_MOVE, 9, 0, 0)}},
+        {"SUB of a register beyond the frame", {ABC(OP_SUB, 0, 10, 0)}, {ABC(OP_SUB, 0, 9, 0)}},
+        {"TEST without a JMP", {ABC(OP_TEST, 0, 1, 0)}, {ABC(OP_TEST, 0, 1, 0), Jmp(0)}},
+        {"SETUPVAL of a missing upvalue", {ABC(OP_SETUPVAL, 0, 2, 0)}, {ABC(OP_SETUPVAL, 0, 1, 0)}},
+        {"SETGLOBAL of a number", {ABx(OP_SETGLOBAL, 0, 0)}, {ABx(OP_SETGLOBAL, 0, 1)}},
+        // The code of "return f(g())": the TAILCALL must take the open results of the CALL.
+        {"TAILCALL that ignores open results",
+         {ABC(OP_CALL, 1, 1, 0), ABC(OP_TAILCALL, 0, 1, 0), ABC(OP_RETURN, 0, 0, 0)},
+         {ABC(OP_CALL, 1, 1, 0), ABC(OP_TAILCALL, 0, 0, 0), ABC(OP_RETURN, 0, 0, 0)}},
+        // The step is in A+2, the table of TFORPREP in A+1.
+        {"FORLOOP step beyond the frame", {AsBx(OP_FORLOOP, 8, 0)}, {AsBx(OP_FORLOOP, 7, 0)}},
+        {"TFORPREP table beyond the frame", {AsBx(OP_TFORPREP, 9, 0)}, {AsBx(OP_TFORPREP, 8, 0)}},
+    };
+    for (const MendedCase& c : cases) {
+        EXPECT_FALSE(Accepts(c.faulty)) << c.what;
+        EXPECT_TRUE(Accepts(c.mended)) << c.what << ", mended";
     }
 }
 
@@ -184,7 +217,10 @@
         EXPECT_TRUE(VmVerifyProto(f.Proto()));
         // The vararg table needs a register beyond the 3 parameters, and the frame has only 3.
         f.p.isVararg = 1;
-        EXPECT_FALSE(VmVerifyProto(f.Proto()));
+        EXPECT_FALSE(VmVerifyProto(f.Proto())) << "no register for the vararg table";
+        // With a fourth register the table fits, so the flag alone is no fault.
+        f.p.maxStackSize = 4;
+        EXPECT_TRUE(VmVerifyProto(f.Proto())) << "a register for the vararg table";
     }
     {
         // JMP's A bits belong to its offset and are no register.
@@ -224,6 +260,7 @@
         {8, 8, 6},   {8, 0, -1},             // the capture MOVE is no write of R0
         {10, 4, 8},  {10, 7, 8},             // CALL writes A and everything above
         {10, 0, -1}, {8, 4, 1},
+        {8, 9, -1},  {10, 9, 8},             // R9 is the last register of the frame
     };
     for (const Query& q : queries) {
         // A writer of -1 expects the final RETURN.
